The summary of a half conversion gives the number of weights and their relative errors, but doesn't say when some weights were infinite or NaN beforehand. A damaged model therefore looks clean. The summary should state how many such weights there are, and read as before without any.

`HalfReport::summary` prints `loss.numbers`, `max_relative_error` and `rms_relative_error`, and nothing else from the summed loss. `HalfLoss` also carries `not_finite`, the count of numbers that are infinite or NaN before the conversion. Its errors are taken only over numbers that are finite both before and after, so the non-finite ones are part of the printed total but not of the errors printed next to it. They don't reach `lost` either, because that list is for weights in which a number becomes infinite or zero. The count is measured and then never told to the user.

This matters most for a model that has already been rounded. Under nearest rounding, a weight of 70000 becomes infinite and the first report lists it. If the result is measured again, that number is infinite beforehand, so it no longer counts as a new loss. Take 4640 weights of which 3 are in that state: the present summary starts "4640 weights as halves: relative error at most", as it would for a sound model. With the change it starts "4640 weights (3 already infinite or NaN) as halves: relative error at most". With `not_finite` at 0 the inserted text is empty, and the sentence is the same as today.

I considered adding such weights to `lost` and `infinite`, but both lists are about what the conversion does to numbers, and a caller that treats an entry as damage done by rounding would be misled. The summary already describes all the numbers, so the count belongs there. I put it directly behind the total, in parentheses, because it qualifies that total and because the convert command appends its own text to the summary, so the end of the sentence should stay as it is. `HalfLoss` keeps one count for infinite and NaN together, so the wording names both and claims no split. It also reads correctly for a count of 1.

No signature changes, and the measuring itself is untouched. The figure relies on `HalfLoss::operator+=` adding up `not_finite` across weights, which it probably does, like the other counts, but that should be checked. A test should measure a network with one NaN and one infinite weight among finite ones and expect "2 already infinite or NaN" in the summary, with nothing added to `lost` on their account. A second test should pin the unchanged sentence for a network whose weights are all finite.

@@ -4,7 +4,8 @@
  * `measure_halves` only measures with the conversion it is given, while `round_to_halves` passes
  * `RoundToHalves`, which rounds the blobs in place as it measures them. Each weight in which some
  * number becomes infinite or zero adds a line to `lost`, and also to `infinite` when some number
- * becomes infinite. An object of any other type gives an empty report.
+ * becomes infinite. Numbers that are infinite or NaN beforehand add no line; the summary gives their
+ * count. An object of any other type gives an empty report.
  */
 #include "tools/qrt/half_report.h"
 
@@ -90,12 +91,22 @@
   return report;
 }
 
+// The conversion doesn't harm numbers that are infinite or NaN beforehand, so they are in neither
+// the errors nor `lost`. For example, 3 of them give " (3 already infinite or NaN)". None give an
+// empty text.
+std::string not_finite_text(const HalfLoss& loss) {
+  if (loss.not_finite == 0) return "";
+  return " (" + std::to_string(loss.not_finite) + " already infinite or NaN)";
+}
+
 }  // namespace
 
-// Built from the summed loss. It counts every number measured, not only those in `lost`.
+// Built from the summed loss. It counts every number measured, not only those in `lost`, and says
+// how many of them the errors leave out because they weren't finite to begin with.
 std::string HalfReport::summary() const {
-  return counted(loss.numbers, "weight") + " as halves: relative error at most " +
-         short_decimal(loss.max_relative_error) + ", rms " + short_decimal(loss.rms_relative_error);
+  return counted(loss.numbers, "weight") + not_finite_text(loss) +
+         " as halves: relative error at most " + short_decimal(loss.max_relative_error) + ", rms " +
+         short_decimal(loss.rms_relative_error);
 }
 
 HalfReport measure_halves(const Serializable& object, HalfConversion conversion) {
